The start-up tests check the one-copy rule only in its simplest forms: two starts racing, one older copy at a time, and a window count that would also accept the wrong window. Please cover more of it. Several starts at once should leave one copy. Several older copies should all be closed while a foreign process among them stays. A second portable start should hand over to the first. Each command message should refuse commands that belong to the other. An installed --setup-user start should run its one-shot mode. Where a copy must stay, check that it is the same window.

The rule behind these tests is that one copy runs per user and kind, and that everything else hands over, steps aside or is replaced. The present checks touch each of those outcomes in the smallest setting that can show it. A start-up that breaks with a third process, or that keeps the wrong copy, could still get through.

The clearest weakness is the window check after two simultaneous starts. It asks that windowsOfClass(app::kAppWindowClass).size() is 1u, and says nothing about which window that is. Suppose the copy whose window the test has already found goes away and another copy shows its own: the count is still 1 and this check passes. The run with the real executable makes the same comparison after its second start.

I therefore want a small function, onlyWindow, that returns the window when the class has exactly one and null otherwise. Comparing its result with the window found earlier fails for none, for several and for a different one. That is strictly stronger than the count, because each test asserts a non-null window before it compares. It has to be a free function, since the real-program test does not use the StartupTest fixture.

For the race itself, two processes always give one winner and one loser. A third start adds a second loser that has to wait for the same copy. I start three with --background and let WaitForMultipleObjects report one ended process per round. If the second of three handles ends first, the call returns WAIT_OBJECT_0 + 1, that entry is checked for exit code 0 and erased, and the next round waits on two handles. A timeout gives a value far above the number of handles, so ASSERT_LT stops the test instead of indexing out of range. Once one process is left, a late start must also end with 0 and leave the same window in place.

In the existing two-way race I also want to know that the loser did not show the welcome window. The index r already tells which trace file belongs to the process that ended, so this costs one line. I do not assert anything about how often the remaining copy shows its welcome, because nothing in this test settles that.

The command messages deserve a case of their own. The controller's rule is that the text service's message carries commands 6 to 10 and the second copy's message carries 1 to 5. I send 0 to 5 and 11 through the first and 8 through the second, and follow them with one valid 8. For a process id of 1234, the refused 8 has 0x4D200000001 as its lParam and the valid one 0x4D200000002, so a wrongly accepted message would ask for the other language before the right one arrives.

Checking that something did not happen needs a point at which it can no longer happen. I post WM_CLOSE last from the same thread and read the trace after the process has exited. Posted messages keep their order, so by then every earlier one has been handled and the trace is complete. The counts are then exact: no openSettings, no refreshSettings and a single storeAppLanguage. The registered message number is asserted to be non-zero first, because posting message 0 would make the refusal meaningless.

Those counts compare the beginning of a line rather than the whole line. An openSettings line carries a page number, and a wrongly accepted command could name any page. The existing traced helper compares whole lines, so it would miss a page that the test did not think of. A counter by prefix fits beside it and leaves traced as it is.

The replacement of older builds is checked with a single process each time. closeOtherInstances promises more than that: it asks every installed copy's window of another process to close, and terminates the ones still running whose image has the program's executable name. With the lone stranger the present call returns 1u. With a stranger and two properly named copies it must return 3u, end the two with exit code 0 and leave the stranger and its window alone. That mixture would catch a loop that stops at its first match, or one that terminates everybody once a single image name fits.

The function also takes the caller's own process id, and the present call never shows that this argument matters. Passing the stranger's id while only the stranger runs must give 0u. The same answer is due before any copy has started, so the mixed case opens with that check. Both calls depend on no leftover window of the class from another test, but the existing 1u check already depends on that.

Starting an older copy takes a file copy and then the old role from that path. The mixed case needs it twice, so I put it in the fixture as oldCopy, with a subfolder per copy, and let the existing test use it as well. A failed CopyFileW gives a null pointer, and the ASSERT_TRUE on the result still reports it, so the check that stands there today is not lost.

The portable copy has the same rule for its own window class, yet only a --setup-user start meets the running copy at present. A plain second start should end with 0, show no welcome and leave the first window as the only one. While the portable copy runs, closeOtherInstances should find nobody, because it concerns the installed copy's windows. I also read the onboardingDone flag from the registry: it should be false while only the portable copy has run, and true after the installed one has. The second reading matters, since a false flag alone could also mean that the test looks in the wrong place. After the portable copy has stepped aside, the installed window must still be there and no portable window may remain.

The one-shot check for the portable copy expects the line "oneShot 1" to be missing. Nothing shows that an installed --setup-user start writes that line, so a changed trace text would leave the check passing for no reason. I add that start next to --cleanup-user, which already expects "oneShot 2". I ask only that it ends within 15 seconds and not for a particular exit code, since what the stand-in returns for this mode still has to be checked. The archive start and the two one-shot starts must show neither a welcome nor a settings window.

I leave the program alone and weaken no present expectation. The price is several more child processes, so the program's tests take somewhat longer. Waits follow the limits already used here, such as 15000 ms for a window and 10000 ms for an exit after WM_CLOSE, while the direct calls to closeOtherInstances keep the 300 ms that the stranger check uses, so the mixed case need not sit through the full three seconds of a real replacement.

@@ -16,6 +16,13 @@
 namespace {
 
 using Env = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// The window of the class when there is exactly one, otherwise null. Compared with the window that
+// has to stay, it fails for none, for several and for another copy's window.
+HWND onlyWindow(const wchar_t* cls) {
+  auto windows = windowsOfClass(cls);
+  return windows.size() == 1 ? windows.front() : nullptr;
+}
 
 // Runs the test program again in child roles and judges them by their trace files. The children
 // get the private user's name and the temporary folder through their environment, so they share
@@ -40,6 +47,20 @@
     return startChildRole(L"app", args, env(trace, exePath));
   }
   std::vector<std::string> trace(const std::wstring& name) { return readLines(folder.file(name)); }
+  // How many lines begin with `prefix`, for lines whose remainder does not matter to the test.
+  std::ptrdiff_t countStarting(const std::wstring& name, const std::string& prefix) {
+    auto lines = trace(name);
+    return std::count_if(lines.begin(), lines.end(),
+                         [&prefix](const std::string& line) { return line.rfind(prefix, 0) == 0; });
+  }
+  // The old role, run from a file named Selvarine.exe in a subfolder of its own. Null when the file
+  // could not be copied or the process could not start.
+  std::unique_ptr<ChildProcess> oldCopy(const std::wstring& subfolder, const std::wstring& title) {
+    CreateDirectoryW(folder.file(subfolder).c_str(), nullptr);
+    std::wstring exe = folder.file(subfolder + L"\\Selvarine.exe");
+    if (!CopyFileW(testExePath().c_str(), exe.c_str(), FALSE)) return nullptr;
+    return startChildRole(L"old", title, {}, exe);
+  }
   // Compares whole lines and reads the file just once. A line that another process has still to
   // write needs waitForLine, or that process's exit, first.
   bool traced(const std::wstring& name, const std::string& line) {
@@ -138,33 +159,111 @@
   EXPECT_EQ(gone.waitExit(0), 0u);
   HWND window = waitForWindow(app::kAppWindowClass, kept.pid(), 15000);
   ASSERT_TRUE(window);
-  EXPECT_EQ(windowsOfClass(app::kAppWindowClass).size(), 1u);
+  EXPECT_EQ(onlyWindow(app::kAppWindowClass), window);
+  // The first run's welcome is not for the copy that hands over.
+  EXPECT_FALSE(traced(r == WAIT_OBJECT_0 ? L"a.txt" : L"b.txt", "showWelcome"));
   PostMessageW(window, WM_CLOSE, 0, 0);
   EXPECT_EQ(kept.waitExit(10000), 0u);
+}
+
+TEST_F(StartupTest, AllButOneOfThreeSimultaneousStartsEnd) {
+  std::vector<std::unique_ptr<ChildProcess>> running;
+  for (const wchar_t* name : {L"a.txt", L"b.txt", L"c.txt"}) {
+    running.push_back(app(L"--background", name));
+    ASSERT_TRUE(running.back());
+  }
+  // Any of them may win. Each round takes out one process that has ended, until one is left.
+  while (running.size() > 1) {
+    std::vector<HANDLE> handles;
+    for (const auto& copy : running) handles.push_back(copy->handle());
+    DWORD r = WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE, 20000);
+    ASSERT_LT(r, WAIT_OBJECT_0 + handles.size());  // a timeout lies far above
+    EXPECT_EQ(running[r - WAIT_OBJECT_0]->waitExit(0), 0u);
+    running.erase(running.begin() + (r - WAIT_OBJECT_0));
+  }
+  HWND window = waitForWindow(app::kAppWindowClass, running[0]->pid(), 15000);
+  ASSERT_TRUE(window);
+  EXPECT_EQ(onlyWindow(app::kAppWindowClass), window);
+
+  // A start that comes later meets the same copy.
+  auto late = app(L"--background", L"d.txt");
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late->waitExit(15000), 0u);
+  EXPECT_EQ(onlyWindow(app::kAppWindowClass), window);
+  PostMessageW(window, WM_CLOSE, 0, 0);
+  EXPECT_EQ(running[0]->waitExit(10000), 0u);
+}
+
+TEST_F(StartupTest, EachCommandMessageRefusesTheOtherOnesCommands) {
+  auto only = app(L"--background", L"a.txt");
+  ASSERT_TRUE(only);
+  HWND window = waitForWindow(app::kAppWindowClass, only->pid(), 15000);
+  ASSERT_TRUE(window);
+  ASSERT_TRUE(waitForLine(folder.file(L"a.txt"), "log app: started", 5000));
+  const UINT handOver = app::instanceCommandMessage();
+  ASSERT_NE(handOver, 0u);
+  const uint64_t self = uint64_t(GetCurrentProcessId()) << 32;
+
+  // The text service's message carries 6 to 10 only.
+  for (WPARAM refused : {0u, 1u, 2u, 3u, 4u, 5u, 11u}) PostMessageW(window, app::kAppCommandMessage, refused, 0);
+  // The second copy's message carries 1 to 5 only. Taken by mistake, this 8 would store the other
+  // language before the valid one below.
+  PostMessageW(window, handOver, 8, static_cast<LPARAM>(self | 1));
+  PostMessageW(window, app::kAppCommandMessage, 8, static_cast<LPARAM>(self | 2));
+  // Posted last, so all of the above has been handled and traced once the process has ended.
+  PostMessageW(window, WM_CLOSE, 0, 0);
+  ASSERT_EQ(only->waitExit(10000), 0u);
+  EXPECT_EQ(countStarting(L"a.txt", "openSettings"), 0);
+  EXPECT_EQ(countStarting(L"a.txt", "refreshSettings"), 0);
+  EXPECT_EQ(countStarting(L"a.txt", "storeAppLanguage"), 1);
+  EXPECT_TRUE(traced(L"a.txt", "storeAppLanguage tests_app.exe en"));
 }
 
 TEST_F(StartupTest, ANewerBuildClosesAnOlderCopyButOnlyItsOwnExecutable) {
   // A process of another image that borrowed the class: asked to close, never terminated.
   auto stranger = startChildRole(L"old", L"Selvarine 1.3.19", {});
   ASSERT_TRUE(waitForWindow(app::kAppWindowClass, stranger->pid(), 15000));
+  // The process given as the caller's own is passed over.
+  EXPECT_EQ(app::closeOtherInstances(stranger->pid(), 300), 0u);
   EXPECT_EQ(app::closeOtherInstances(GetCurrentProcessId(), 300), 1u);
   EXPECT_FALSE(stranger->waitExit(200));
   // The stranger has to go first, or the fresh copy below would meet it as one more running copy.
   stranger.reset();
 
-  std::wstring oldExe = folder.file(L"Selvarine.exe");
   // The old role now runs from a file named Selvarine.exe, and that makes the difference to the
   // stranger, which was started without a path of its own.
-  ASSERT_TRUE(CopyFileW(testExePath().c_str(), oldExe.c_str(), FALSE));
-  auto old = startChildRole(L"old", L"Selvarine 1.3.19", {}, oldExe);
+  auto old = oldCopy(L"old", L"Selvarine 1.3.19");
+  ASSERT_TRUE(old);
   ASSERT_TRUE(waitForWindow(app::kAppWindowClass, old->pid(), 15000));
   auto fresh = app(L"--background", L"a.txt");
   EXPECT_EQ(old->waitExit(15000), 0u);  // terminated after ignoring WM_CLOSE for 3 s
   HWND window = waitForWindow(app::kAppWindowClass, fresh->pid(), 15000);
   ASSERT_TRUE(window);
   EXPECT_TRUE(traced(L"a.txt", "log app: replacing an older running copy"));
+  EXPECT_EQ(onlyWindow(app::kAppWindowClass), window);
   PostMessageW(window, WM_CLOSE, 0, 0);
   EXPECT_EQ(fresh->waitExit(10000), 0u);
+}
+
+TEST_F(StartupTest, SeveralOlderCopiesAreClosedAndAStrangerAmongThemStays) {
+  // No copy runs yet, so nobody is asked to close.
+  EXPECT_EQ(app::closeOtherInstances(GetCurrentProcessId(), 300), 0u);
+
+  auto stranger = startChildRole(L"old", L"Selvarine 1.3.19", {});
+  auto one = oldCopy(L"one", L"Selvarine 1.3.18");
+  auto two = oldCopy(L"two", L"Selvarine 1.3.19");
+  ASSERT_TRUE(stranger && one && two);
+  HWND strangerWindow = waitForWindow(app::kAppWindowClass, stranger->pid(), 15000);
+  ASSERT_TRUE(strangerWindow);
+  ASSERT_TRUE(waitForWindow(app::kAppWindowClass, one->pid(), 15000));
+  ASSERT_TRUE(waitForWindow(app::kAppWindowClass, two->pid(), 15000));
+
+  // All three are asked and ignore it. The two named Selvarine.exe are then terminated.
+  EXPECT_EQ(app::closeOtherInstances(GetCurrentProcessId(), 300), 3u);
+  EXPECT_EQ(one->waitExit(5000), 0u);
+  EXPECT_EQ(two->waitExit(5000), 0u);
+  EXPECT_FALSE(stranger->waitExit(200));
+  EXPECT_EQ(onlyWindow(app::kAppWindowClass), strangerWindow);
 }
 
 TEST_F(StartupTest, PortableCopy) {
@@ -181,6 +280,21 @@
   EXPECT_EQ(ini[0], "; Selvarine portable settings (UTF-8). Delete this file to start over.");
   EXPECT_NE(std::find(ini.begin(), ini.end(), "userSetupDone=dword:1"), ini.end());
   EXPECT_FALSE(traced(L"p.txt", "perUserSetup 2"));
+  // The portable first run leaves no mark in the registry, where the installed copy keeps its own.
+  app::RegistryBackend registry(u"");
+  EXPECT_FALSE(app::readSettingFlag(registry, u"onboardingDone"));
+
+  // Replacing older builds concerns installed copies: the portable one is not asked to close.
+  EXPECT_EQ(app::closeOtherInstances(GetCurrentProcessId(), 300), 0u);
+  EXPECT_FALSE(portable->waitExit(200));
+
+  // One copy is the rule for the portable kind too.
+  auto again = app(L"--background", L"n.txt", exe);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->waitExit(15000), 0u);
+  EXPECT_FALSE(traced(L"n.txt", "showWelcome"));
+  EXPECT_EQ(onlyWindow(app::kPortableWindowClass), window);
+  EXPECT_TRUE(windowsOfClass(app::kAppWindowClass).empty());
 
   // A one-shot mode is for the installed copy only.
   auto oneShot = app(L"--setup-user", L"q.txt", exe);
@@ -198,8 +312,14 @@
   EXPECT_EQ(aside->waitExit(15000), 0u);
   EXPECT_TRUE(traced(L"r.txt", "showMessage 262 information"));
   EXPECT_TRUE(traced(L"r.txt", "log app: portable 1.3.20.0: installed Selvarine is running -> quit"));
-  PostMessageW(waitForWindow(app::kAppWindowClass, installed->pid(), 100), WM_CLOSE, 0, 0);
+  HWND installedWindow = waitForWindow(app::kAppWindowClass, installed->pid(), 100);
+  ASSERT_TRUE(installedWindow);
+  EXPECT_EQ(onlyWindow(app::kAppWindowClass), installedWindow);
+  EXPECT_TRUE(windowsOfClass(app::kPortableWindowClass).empty());
+  PostMessageW(installedWindow, WM_CLOSE, 0, 0);
   EXPECT_EQ(installed->waitExit(10000), 0u);
+  // The mark that was missing after the portable run is there after the installed one.
+  EXPECT_TRUE(app::readSettingFlag(registry, u"onboardingDone"));
 }
 
 TEST_F(StartupTest, ArchiveFolderAndOneShotModes) {
@@ -212,6 +332,16 @@
   auto mode = app(L"--cleanup-user", L"m.txt");
   EXPECT_EQ(mode->waitExit(15000), 0u);
   EXPECT_TRUE(traced(L"m.txt", "oneShot 2"));
+  // The counterpart to PortableCopy, where the same argument must not leave this line.
+  auto setup = app(L"--setup-user", L"u.txt");
+  ASSERT_TRUE(setup);
+  EXPECT_TRUE(setup->waitExit(15000));
+  EXPECT_TRUE(traced(L"u.txt", "oneShot 1"));
+  // None of the three starts went on to show a window of the running program.
+  for (const wchar_t* name : {L"z.txt", L"m.txt", L"u.txt"}) {
+    EXPECT_FALSE(traced(name, "showWelcome"));
+    EXPECT_EQ(countStarting(name, "openSettings"), 0);
+  }
 }
 
 TEST(RealProgram, StartsLogsHandsOverAndCloses) {
@@ -244,7 +374,8 @@
 
   auto second = startRealApp(folder);
   EXPECT_EQ(second->waitExit(15000), 0u);
-  EXPECT_EQ(windowsOfClass(app::kAppWindowClass).size(), 1u);
+  // The first copy's window, not merely one window.
+  EXPECT_EQ(onlyWindow(app::kAppWindowClass), window);
 
   PostMessageW(window, WM_CLOSE, 0, 0);
   EXPECT_EQ(program->waitExit(10000), 0u);
